RtfText::FromQt loses parts of a text document that ordinary pasting can bring in. List items lose their bullet or number, each table cell becomes a separate paragraph, text sized in pixels falls back to the default size, and a picture repeated right beside itself comes back once. The cover sheet is then saved without them. List items should keep a marker and their depth as text, cells of a table row should share one left-aligned paragraph separated by tabs, pixel sizes should be converted, and repeated pictures should all be kept. Neighbouring text whose model format is equal should form one run.

FromQt walks the blocks of a QTextDocument, makes one Rtf::Paragraph for each block and one run for each fragment. That is enough for a document that ToQt has built, because ToQt works paragraph by paragraph and run by run. The form, however, calls FromQt on the live document of txtRTF, and a Qt rich text editor normally accepts pasted HTML. Whether this editor restricts pasting still has to be checked, but FromQt itself should not depend on it.

The first loss is lists. In Qt the bullet or number of a list item is not part of the block's text; it is drawn from the QTextList that the block belongs to. The present loop only reads block.blockFormat().alignment() and the fragments, so it never sees the marker. A numbered list with the items Milk and Eggs gives two paragraphs reading "Milk" and "Eggs", and the numbers are gone without any sign.

The second loss is tables. The cells of a QTextTable hold ordinary blocks, and block.next() visits them in order, cell by cell. The loop therefore makes one paragraph per cell. A row with Qty and Price becomes the paragraph "Qty" followed by the paragraph "Price", and a reader can no longer tell which values stood side by side.

The third loss is the font size. FromCharFormat sets halfPoints only when fontPointSize() is above zero. HTML that gives a size in pixels stores it under QTextFormat::FontPixelSize and leaves the point size unset, so the run keeps the model's default of 20 half points. Text at 14 pixels and text at 40 pixels both come out at 10 points.

The fourth loss concerns pictures. A picture is one object character whose format carries the image name, and Qt's block iterator returns neighbouring characters with the same format as a single fragment. If a picture is copied and pasted directly after itself, both characters have the same name and format, so they arrive as one fragment of length 2. The present branch pushes one run per fragment, so one of the two pictures disappears.

The model in RtfDocument.h has paragraphs, three alignments and formatted runs, with no list or table. One option would be to set the document's partial flag when such content is met, since its comment says that saving would then lose content. That would probably stop the user from saving a sheet after a harmless paste, and the content can be expressed well enough as text. I therefore prefer to write the structure into the runs.

For lists I put the marker in front of the item's own runs, followed by a tab. For the numbered styles QTextList::itemText gives the text that Qt draws, so the example becomes "1.\tMilk" and "2.\tEggs". I do not call it for discs, circles and squares, because it is meant for numbered styles. Those three share the round bullet U+2022, which Windows-1252 can hold, whereas a character outside that code page would turn into a question mark in ui::fromQt. A nested list has an indent above 1, and each further level adds one leading tab.

For tables I compare each block with the block before it. If both lie in the same table and the same row but in different columns, the new block continues the last paragraph instead of opening another. The number of tabs is the difference between the two column numbers, so a cell that spans two columns is followed by two tabs and the later cells keep their place. The example row becomes one paragraph with the text "Qty\tPrice". An empty cell still contributes its tab, because the tab is written before the fragments are read.

A cell can hold several blocks. Two blocks in the same cell have equal columns, so the difference is 0 and they stay separate paragraphs; the next cell then continues the last of them. A cell that spans rows reports its top row, so a block in the following row does not join the wrong line. Where the previous block belongs to a nested table, the tables differ and a new paragraph begins. None of these cases drops text.

A joined paragraph can have only one alignment, while each cell may have its own. Header cells in HTML are usually centred, and tabs in a centred line do not form columns. I therefore set a paragraph to Rtf::Align::Left as soon as a second cell joins it. A table with a single column never joins anything, so its paragraphs keep the alignment of their blocks.

The pixel size needs a fixed ratio. Rtf::kTwipsPerPixel is 15 and a half point is 10 twips, so 14 pixels give 14 * 15 / 10 = 21 half points, and the added half followed by the cast still leaves 21. The present code gives 20 for that text. The point size keeps priority, because a size the user applies later through CharFormatOf arrives as a point size and may sit in the same format as the old pixel size.

The marker and the tabs need a character format as well. I take the format of the block's first fragment, so that a number looks like the text it introduces, and fall back to block.charFormat() when the block is empty. Adding them as separate runs would split "1.\t" from "Milk" although both look the same. A small helper therefore extends the last run when that run is text and has an equal Rtf::CharFormat. Using it for all text also joins fragments that differ only in properties the model does not keep, such as a background colour.

That joining does not disturb the existing round trip, where a test expects FromQt to return the document given to ToQt. Adjacent text runs with equal formats already produce the same Qt format and so a single fragment, which means such a document could not have come back unchanged before either. A document without lists or tables gets a column difference of 0 and an empty marker for every block, so it still yields one paragraph per block with the block's alignment. For pictures, a fragment of length 1 still gives exactly one run with the stored record, and a name missing from the map is still skipped.

Tests should build a QTextDocument directly, since ToQt makes neither lists nor tables. They should pin down a numbered list, a nested bullet list with its leading tab, a table row with an empty middle cell that gives two tabs in a row, and a cell with two blocks. One more case should check that 14 pixels give 21 half points and that a point size beside a pixel size wins. The last should insert the same image format twice in a row and expect two picture runs with the same record.

@@ -1,7 +1,9 @@
 /*
  * Translates between the Rtf::Document model and a QTextDocument, in both directions. ToQt
  * rebuilds the text paragraph by paragraph and run by run, while FromQt walks blocks and fragments
- * to build the model again. Pictures travel beside the text in a map shared by both: InsertPicture
+ * to build the model again. Lists and tables, which ToQt never makes but pasting can bring in, have
+ * no place in the model: FromQt writes list markers as text and joins the cells of a row with
+ * tabs. Pictures travel beside the text in a map shared by both: InsertPicture
  * stores the original record under a generated name, and FromQt finds it by that name. The same
  * map must therefore be passed to both directions.
  */
@@ -11,6 +13,8 @@
 #include <QImage>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextList>
+#include <QTextTable>
 #include <algorithm>
 
 #include "explorer/printing/RtfPicture.h"
@@ -19,6 +23,9 @@
 namespace RtfText {
 
 namespace {
+
+// A point is 20 twips.
+constexpr int kTwipsPerHalfPoint = 10;
 
 Rtf::CharFormat FromCharFormat(const QTextCharFormat& format) {
     Rtf::CharFormat out;
@@ -26,7 +33,13 @@
     const QStringList families = format.fontFamilies().toStringList();
     if (!families.isEmpty()) out.font = ui::fromQt(families.first());
     // Adding a half rounds to the nearest half point: 10.5 points give 21.5, cut to 21.
-    if (format.fontPointSize() > 0) out.halfPoints = static_cast<int>(format.fontPointSize() * 2 + 0.5);
+    if (format.fontPointSize() > 0) {
+        out.halfPoints = static_cast<int>(format.fontPointSize() * 2 + 0.5);
+    } else {
+        // Pasted text may give its size in pixels only: 14 pixels are 21 half points.
+        const double pixels = format.property(QTextFormat::FontPixelSize).toDouble();
+        if (pixels > 0) out.halfPoints = static_cast<int>(pixels * Rtf::kTwipsPerPixel / kTwipsPerHalfPoint + 0.5);
+    }
     out.bold = format.fontWeight() >= QFont::Bold;
     out.italic = format.fontItalic();
     out.underline = format.fontUnderline();
@@ -44,6 +57,63 @@
     if (alignment & Qt::AlignRight) return Rtf::Align::Right;
     // Justified text also ends up here, as the model is given only three alignments.
     return Rtf::Align::Left;
+}
+
+// The format of the block's first fragment; an empty block gives the format kept for typing in it.
+Rtf::CharFormat LeadFormat(const QTextBlock& block) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.isValid()) return FromCharFormat(fragment.charFormat());
+    }
+    return FromCharFormat(block.charFormat());
+}
+
+// The marker of a list item as text: a tab for each outer level, the number or bullet, and a tab.
+// Empty for a block outside any list.
+QString ListMarker(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list) return {};
+    const QTextListFormat format = list->format();
+    QString marker(std::max(format.indent() - 1, 0), QLatin1Char('\t'));
+    switch (format.style()) {
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman:
+            marker += list->itemText(block);
+            break;
+        default:
+            // Discs, circles and squares share the round bullet, which Windows-1252 can hold.
+            marker += QChar(0x2022);
+            break;
+    }
+    marker += QLatin1Char('\t');
+    return marker;
+}
+
+// How many columns the block lies after the block before it in the same table row; 0 when it does
+// not start another cell of that row. A cell spanning two columns is followed by a step of 2.
+int ColumnsAfterPrevious(const QTextBlock& block) {
+    const QTextBlock before = block.previous();
+    const QTextTable* table = QTextCursor(block).currentTable();
+    if (!table || !before.isValid() || QTextCursor(before).currentTable() != table) return 0;
+    const QTextTableCell cell = table->cellAt(block.position());
+    const QTextTableCell last = table->cellAt(before.position());
+    return cell.row() == last.row() ? cell.column() - last.column() : 0;
+}
+
+// Adds text to the paragraph, extending its last run when that is text in the same format.
+void AppendText(Rtf::Paragraph& paragraph, QString text, const Rtf::CharFormat& format) {
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    if (!paragraph.runs.empty()) {
+        Rtf::Run& last = paragraph.runs.back();
+        if (!last.picture && last.format == format) {
+            last.text += ui::fromQt(text);
+            return;
+        }
+    }
+    paragraph.runs.push_back({ui::fromQt(text), format, std::nullopt});
 }
 
 }  // namespace
@@ -127,8 +197,13 @@
     // Even an empty document has one block, so the result holds at least one paragraph, possibly
     // without runs.
     for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
-        Rtf::Paragraph paragraph;
-        paragraph.align = AlignOf(block.blockFormat().alignment());
+        const int columns = ColumnsAfterPrevious(block);
+        if (columns == 0) document.paragraphs.push_back({AlignOf(block.blockFormat().alignment()), {}});
+        Rtf::Paragraph& paragraph = document.paragraphs.back();
+        // Tabs form columns only in a left-aligned line, whatever the alignment of the cells.
+        if (columns > 0) paragraph.align = Rtf::Align::Left;
+        const QString lead = QString(columns, QLatin1Char('\t')) + ListMarker(block);
+        if (!lead.isEmpty()) AppendText(paragraph, lead, LeadFormat(block));
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid()) continue;
@@ -138,14 +213,15 @@
                 const auto found = pictures.find(name);
                 // The stored record is returned with its original bytes and size, so nothing is
                 // encoded again. An image whose name is not in the map is left out.
-                if (found != pictures.end()) paragraph.runs.push_back({"", FromCharFormat(format), found->second});
+                if (found == pictures.end()) continue;
+                // The same picture repeated side by side is one fragment, with a character for each.
+                for (int i = 0; i < fragment.length(); ++i) {
+                    paragraph.runs.push_back({"", FromCharFormat(format), found->second});
+                }
                 continue;
             }
-            QString piece = fragment.text();
-            piece.replace(QChar::LineSeparator, QLatin1Char('\n'));
-            paragraph.runs.push_back({ui::fromQt(piece), FromCharFormat(format), std::nullopt});
+            AppendText(paragraph, fragment.text(), FromCharFormat(format));
         }
-        document.paragraphs.push_back(std::move(paragraph));
     }
     return document;
 }
